`GnomeExtensions::parseList` misreads parts of what `gsettings` can print for a list of strings. A uuid with an apostrophe is printed in double quotes, which the scan does not recognise, so that uuid comes out as a fragment and the ones after it can be lost. Backslash escapes are also kept as typed, so the result is not the extension's real name. Please make the parser return the uuids as the setting holds them, whichever quote is used and with escapes resolved. Ordinary lists, `@as []`, empty strings and unterminated quotes should give what they give now.

`parseList` treats the printed list as plain text with apostrophes in it. It finds one `'`, finds the next `'`, takes whatever lies between them as a uuid, and continues after the second one. That is correct for the common form `['a@b', 'c@d']`, and `@as []` contains no apostrophe, so it gives nothing. The scan knows no other quote character and gives a backslash no meaning.

The output of `gsettings` is GVariant text, which has more rules than that. A string that contains an apostrophe is written between double quotes. A backslash, or the quote character in use, is written with a backslash in front of it. Characters that are not printable become escapes: a letter for the usual control characters, `\u` with four hex digits, or `\U` with eight. A uuid is usually an address-like name that needs none of this, but the setting is a list of arbitrary strings, so the parser should not depend on that.

The apostrophe case is the worst one, because the damage spreads. Take the printed text `["it's@b", 'c@d']`. The present code finds its first `'` inside `it's` and its next one just before `c@d`, so the first uuid is `s@b", `, including the double quote, the comma and the space. It resumes after that second apostrophe, finds the one that closes `c@d`, takes it for an opening quote, finds no partner and stops. The result is one invented uuid, and `c@d` is missing although nothing is unusual about it. The new code gives `it's@b` and `c@d`.

The escape case is quieter. A uuid `a\b` is printed as `'a\\b'`, and today the result keeps both backslashes. Since a uuid also names the folder in which `metadata.json` is looked for, such an extension would probably be listed under a wrong name and without its version. With the escape resolved, the result has a single backslash, as the setting does.

The cheapest change would be to search for either quote character and leave the rest alone. That repairs the example with the apostrophe, but a string that contains both kinds of quote is printed with an escaped double quote inside double quotes, and a plain search would end the string there. Finding the end of a string already requires understanding backslashes, so I read each string character by character and decode it in the same pass. Replacing escapes after the search would need the same rules in two places.

I also considered passing the list to `ValueJson::parse`, which `versionOf` already uses for metadata. It does not fit: that parser is strict JSON, which has no single-quoted strings and no `\U`, `\a` or `\v`, and `@as []` is not JSON at all. Rewriting the text into JSON first would take as much code as reading it directly, and the intermediate form would be harder to follow.

The work divides into three small functions in the anonymous namespace. `readQuoted` starts at an opening quote, remembers which one it is, and returns the decoded string once the same character appears unescaped. `appendEscape` handles what follows a backslash, and `appendUtf8` writes a code point as one to four bytes. `parseList` keeps its signature and only looks for the next quote of either kind, which also steps over the brackets, commas and any type annotation between strings. For the hex digits I use `std::from_chars`, which needs `<charconv>`; it ignores the locale and accepts neither a sign nor a `0x` prefix for an unsigned number.

Malformed input needs a decision, even though `gsettings` should not print any. A missing closing quote ends the scan today and keeps the uuids already found, so `readQuoted` returns `std::nullopt` in that case and the loop breaks. An escape I do not recognise stands for its own character, and that one rule also covers `\\`, `\'` and `\"`. A `\u` or `\U` without its full count of hex digits falls under it too: only the letter is kept and the remaining characters are read normally. One odd escape therefore cannot swallow the closing quote or the strings after it.

A few numbers can be written with `\u` or `\U` although they are not usable characters: surrogates, values past U+10FFFF, and zero. I turn these into U+FFFD, so that an escape never produces invalid UTF-8 or an embedded NUL in a name that is later used as a path component. A valid escape gives the real character: `'x\u200b@b'` today keeps the six characters of the escape, while the new code puts the three bytes of U+200B in their place.

For lists in the ordinary form the results should not move. `['a@b', 'c@d']` still gives `a@b` and then `c@d`, because there is no backslash to resolve and each string closes at the same apostrophe as before. Empty strings are still dropped, now through a check on the decoded text, and order is still that of the printed list. The program builds its reader with `GnomeExtensions::gsettings` over the system runner, and that call is unaffected, since neither the factory nor the command it runs changes.

The file's opening comment says that the reader pulls quoted uuids out of the printed list. That remains true but now says too little, so it should mention both quotes and the escapes. The comment inside `parseList` needs the same care: its remarks on empty strings and unmatched quotes still hold, but it should show the double-quoted form as well.

An existing test already expects `parseList("@as []\n")` to be empty, and it should keep passing. New cases should pin the list with `"it's@b"` followed by `'c@d'`, checking both entries, because the loss of the second one is the real harm. Others worth having are a string with both kinds of quote, a doubled backslash, a `\u` escape compared by its UTF-8 bytes, a `\u` cut short by the closing quote, and an unterminated string after a good one, which should leave only the good one. All of these are plain calls to a static function and need no process runner.

@@ -1,12 +1,15 @@
 /*
  * Reports enabled GNOME Shell extensions by one of two readers. The gsettings reader runs the
- * program through a ProcessRunner and pulls the quoted uuids out of its printed list. It then
- * looks for each uuid's metadata.json in the user's folder, then the system's, and takes its
- * version. The file reader takes one uuid a line, with empty versions. parseList and versionOf are
+ * program through a ProcessRunner and pulls the quoted uuids out of its printed list, which is
+ * GVariant text: either quote may be used, and escapes are resolved. It then looks for each uuid's
+ * metadata.json in the user's folder, then the system's, and takes its version. The file reader
+ * takes one uuid a line, with empty versions. parseList and versionOf are
  * static text-to-value helpers that hold no state.
  */
 #include "platform/GnomeExtensions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,30 @@
 namespace pellox {
 
 namespace {
+
+// Appends a code point in UTF-8. Zero, a surrogate or a number past U+10FFFF is no character a
+// name can hold, and becomes U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Where GNOME Shell finds extensions: the user's own, then the system's.
 std::vector<std::filesystem::path> extensionFolders() {
@@ -87,6 +114,47 @@
     std::filesystem::path m_path;
 };
 
+// Appends what an escape stands for and returns where the text goes on. `at` is the character
+// after the backslash, which must exist.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char c = text[at++];
+    if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+        out += controls[i];
+        return at;
+    }
+    const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits > 0 && text.size() - at >= digits) {
+        const char* first = text.data() + at;
+        std::uint32_t code = 0;
+        if (std::from_chars(first, first + digits, code, 16).ptr == first + digits) {
+            appendUtf8(out, code);
+            return at + digits;
+        }
+    }
+    // A quote, a backslash and anything unknown stand for themselves, as does a u or U that lacks
+    // its hex digits.
+    out += c;
+    return at;
+}
+
+// Reads the string whose opening quote is at `at`, and moves `at` past its closing quote. Absent
+// when the same quote does not follow unescaped.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+    const char quote = text[at++];
+    std::string out;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) return out;
+        if (c == '\\' && at < text.size())
+            at = appendEscape(out, text, at);
+        else
+            out += c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<GnomeExtensions> GnomeExtensions::gsettings(ProcessRunner& runner, std::string program) {
@@ -100,14 +168,15 @@
 std::vector<std::string> GnomeExtensions::parseList(std::string_view printed) {
     std::vector<std::string> uuids;
     for (std::size_t at = 0;;) {
-        const std::size_t open = printed.find('\'', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = printed.find('\'', open + 1);
-        if (close == std::string_view::npos) break;
+        // A string that contains an apostrophe is printed in double quotes.
+        at = printed.find_first_of("'\"", at);
+        if (at == std::string_view::npos) break;
+        std::optional<std::string> uuid = readQuoted(printed, at);
+        if (!uuid) break;
         // Adjacent quotes ('') give nothing, and an unmatched opening quote ends the scan. For
-        // example, "['a@b', 'c@d']" gives a@b and c@d, while "@as []" has no quote and gives none.
-        if (close > open + 1) uuids.emplace_back(printed.substr(open + 1, close - open - 1));
-        at = close + 1;
+        // example, ["it's@b", 'c@d'] gives it's@b and c@d, while @as [] has no quote and gives
+        // none.
+        if (!uuid->empty()) uuids.push_back(std::move(*uuid));
     }
     return uuids;
 }
